The INI text code does its low-level character work by hand. It trims blanks with index loops, finds the end of a line in two steps, and builds a signed 64-bit number digit by digit with its own overflow limit and a special case for the most negative value. This is hard to check by eye, although the standard library already offers these operations. Please express the trimming, line-end search and number conversion in standard library terms. Results must stay exactly as they are, including an optional leading plus sign and 0 for malformed or out-of-range numbers.

The awkward part is `parse_ini_integer`. It strips a sign into `negative`, picks a `limit` of 2^63 or 2^63 - 1 depending on that sign, and accumulates an unsigned `magnitude` behind a division check. It then converts back, with a separate branch for `INT64_MIN`. I believe all of it is correct, but a reader has to re-derive the overflow arithmetic to be sure, and none of that arithmetic is about INI files.

The same habit appears in smaller form elsewhere. `trim_leading` and `trim_trailing` walk an index with `is_blank`, which is what `find_first_not_of` and `find_last_not_of` do. In `look_up`, the line end comes from `find_first_of`, and a second statement then replaces `npos` with `text.size()`. I want these places to say directly what they look for.

For the number, `std::from_chars` is the right tool. It works on a character range, so a `string_view` needs no copy and no terminator. It ignores the locale, skips no whitespace and reports overflow through an error code. `std::stoll` would need a `std::string`, would throw on bad input and would accept leading whitespace beyond space and tab. `strtoll` has the whitespace problem as well, and it needs a terminated string. The file already uses `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

There is one mismatch to handle: `std::from_chars` accepts a leading minus but not a leading plus. The present code accepts either, so I strip a plus before the call. That opens a trap with "+-5". Today the plus is removed, the minus then fails the digit check, and the result is 0. If I only stripped the plus, `std::from_chars` would see "-5" and return -5. So after removing a plus I return 0 if a minus follows. The mirrored case "-+5" needs nothing extra, because `std::from_chars` finds no digit after the minus and reports an error.

The range limits need no code of their own any more. For "9223372036854775808" the present loop reaches a magnitude of 922337203685477580 before the last digit. That is greater than (`limit` - 8) / 10, which is 922337203685477579, so it returns 0. With the new lines `std::from_chars` reports an out-of-range result and the function also returns 0. For "-9223372036854775808" the present code takes the `INT64_MIN` branch, while `std::from_chars` produces that value directly. I also compare the stop position with the end of the text, because `std::from_chars` would otherwise accept "12x" as 12, where today the 'x' gives 0. An empty value or a lone sign contains no digits, so the error code covers both.

The trims need care with `npos`. For a text of only blanks, `find_first_not_of` returns `npos`, and `substr` throws when its start lies past the end. I therefore clamp the position with `std::min` to `s.size()`, which gives the empty view that the loop gives today. In `trim_trailing` the same situation resolves itself, since `npos + 1` wraps to 0 and `substr(0, 0)` is empty. That is well defined for an unsigned type but not obvious, so it deserves a short comment. The blank set stays space and tab, now held in one constant.

The line-end search takes the same `std::min` clamp, so `end` is set once and can be `const`. When no CR or LF follows `pos`, it is still `text.size()`.

No caller should notice any of this. The fuzzer aborts when a value it has just set does not read back, which exercises trimming, searching and parsing together, and the INI tests already run a table of texts through `parse_ini_integer`. That table should pin "+5", "+-5", "-+5", a lone "+", "12x", a text of only blanks, both ends of the 64-bit range and the first value beyond each end. I still have to check which of these it already contains.

@@ -2,25 +2,23 @@
 // section; no comments. Written lines end in CR LF, as the files have always had.
 #include "xvga/ini_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace z8 {
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim_leading(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 std::string_view trim_trailing(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && is_blank(s[n - 1])) --n;
-    return s.substr(0, n);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // One line: [begin, end) without its break character.
@@ -45,8 +43,7 @@
     bool seen_match = false;
     size_t pos = 0;
     for (;;) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::string_view line = trim_leading(text.substr(pos, end - pos));
         if (!line.empty() && line[0] == '[') {
             if (in_first) {
@@ -77,23 +74,16 @@
 
 int64_t parse_ini_integer(std::string_view value) {
     value = trim_trailing(trim_leading(value));
-    bool negative = false;
-    if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-        negative = value[0] == '-';
+    // std::from_chars takes a leading '-' but no '+'. Only one sign is allowed.
+    if (!value.empty() && value[0] == '+') {
         value.remove_prefix(1);
+        if (!value.empty() && value[0] == '-') return 0;
     }
-    if (value.empty()) return 0;
-    // The magnitude may reach 2^63 only for a negative number.
-    const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return 0;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) return 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<int64_t>(magnitude);
-    return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    int64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    // The number must fit and must be the whole value.
+    return error == std::errc{} && stop == last ? number : 0;
 }
 
 int64_t ini_read_value(std::string_view text, std::string_view section, std::string_view key) {
